When two boxes touch, the point that `Contact` reports can lie well outside both of them. This happens with turned boxes that meet far from their centres, such as two long beams that cross near one end, although the boxes do touch. `PhysicsSystem` reads this point, so a contact can be placed in empty air. For touching boxes, `Contact` should report a point that lies on or in both, to within the slop and rounding. Points that already satisfy this should stay as they are, as should the decision whether two boxes touch.

For two boxes, `Contact` first asks `BoxesTouch`, then takes `onA`, the point of `a` nearest to `b.centre`, then the point of `b` nearest to `onA`, and returns the midpoint of the two. That is one projection onto each box. It finds a shared point only when the nearest point of `a` to the centre of `b` happens to be close to `b` as well. Nothing checks that this is the case.

For boxes resting squarely on each other the assumption usually holds. It fails once a box is turned and the boxes meet far from its centre. The first projection then slides along `a` towards `b.centre`, not towards the place where the boxes meet, and the second one slides along `b` by some other amount. The midpoint of two points that are far apart need not belong to either box.

A concrete pair shows it. Let `a` be centred at the origin with half extents (5, 0.5, 0.5), and let `b` be centred at (4, 1, 4) with half extents (0.5, 0.5, 8), turned 45 degrees about y. The top of `a` and the bottom of `b` are both at y = 0.5, and the long axis of `b` passes directly over the centre of `a`. The beams touch in a parallelogram around (0, 0.5, 0).

Under the present lines `onA` is (4, 0.5, 0.5). The nearest point of `b` to that is about (2.60, 0.5, 1.90), so the returned midpoint is about (3.30, 0.5, 1.20). Since `a` ends at z = 0.5, this point is about 0.7 beyond it, and it is about 1 unit outside the side of `b`. `PhysicsSystem` calls `Contact` on the world shapes of a pair and takes this point, so whatever it places there probably ends up in empty air.

One remedy would be to continue the projections, back and forth, until they settle. Alternating projections do converge for convex shapes, but the number of steps depends on the angle between the faces and becomes large when they are nearly parallel. I would need an iteration limit and a rule for what to return when it is reached. I prefer a method with a fixed amount of work.

The region that two overlapping boxes share is a convex polytope, and every corner of it lies on an edge of one of the boxes. It is a corner of one box inside the other, or a place where an edge of one crosses a face of the other. So if I clip the twelve edges of each box against the other box, a non-empty region always leaves at least one piece, rounding aside. The ends of all pieces lie in both boxes, and by convexity so does their average.

Most of the clipping exists already. `SegmentEntersBox` narrows `tMin` and `tMax` over the three axes and then returns only `tMin`. I need both values, so the function should return the whole stretch, and its name should say so. Its two users are simple to adapt: `BoxRoundedContact` reads the entry parameter and gets the same value as before, and `Touch` only asks whether there is a stretch at all.

The boxes to clip should be the ones that the decision was made about. `BoxesTouch` passes `slop * 0.5f` as the growth of each box, so two boxes a small gap apart count as touching although their true volumes share nothing. Clipping the true boxes would find nothing there. If I grow both by the same half slop, the shared region matches the decision, and the resulting point is at most that growth outside each box along its own axes.

Rounding needs a small allowance on top. With a slop of zero and two faces exactly in contact, an edge can come out a tiny distance outside the other box's face after it is turned, and the clip would lose it. I add 1e-5 times one plus the largest half extent. If the clip still finds nothing for a pair that `BoxesTouch` has passed, I return the midpoint as today, because `Contact` must not answer no where `Touch` answers yes.

I do not want to replace every box contact point with the average. Where `onA` and its nearest point on `b` are no further apart than the slop plus that allowance, the midpoint is within half of that distance of both boxes, which makes it a good answer already. Keeping it leaves those results as they are and skips the clipping. This is probably the most common case, since boxes mostly rest on floors and on each other.

Two unit cubes, one at the origin and one at (1.004, 0, 0), with a slop of 0.01 show the kept path. `onA` is (0.5, 0, 0), the nearest point on the second cube is (0.504, 0, 0), and the midpoint is (0.502, 0, 0). The two are 0.004 apart, which is below the slop, so the same point is returned after the change, computed by the same operations.

For the beams with a slop of 0.01, `onA` and the second point are almost 2 units apart, so the edges are clipped. Two long edges of `a` survive inside `b`, and two long edges of `b` survive inside `a`. Their eight ends are symmetric around the origin in x and z. In y, half of them are slightly above 0.5 and the other half are slightly below it by the same amount. The average is (0, 0.5, 0), up to rounding, which is the middle of the area where the beams meet.

Precision far from the world's origin also matters, because up to 48 points are summed. Summing world positions in `float` would lose digits when the coordinates are in the thousands. I therefore clip in the frame of each box, starting from the difference of the two centres, and sum offsets there. The sums are turned into world axes relative to `a.centre`, and that centre is added only once, at the end.

A test should place the crossed beams and check that the point is near (0, 0.5, 0), and that `Distance` from it to each beam is no more than the slop allows. Randomly turned pairs that touch away from their centres deserve the same distance check in both argument orders, with a tolerance for rounding. The two cubes at 1.004 should still give (0.502, 0, 0). `Touch` and `Contact` should keep agreeing on which pairs touch, which follows from both of them still asking `BoxesTouch`.

@@ -328,8 +328,13 @@
     return std::fabs(local.x) < he.x && std::fabs(local.y) < he.y && std::fabs(local.z) < he.z;
 }
 
-/// The part of a segment inside an axis-aligned box around the origin: the entry parameter.
-std::optional<float> SegmentEntersBox(Segment seg, Vec3 he) {
+/// A part of a segment, by its parameters: 0 is the segment's `a`, 1 its `b`.
+struct Stretch {
+    float enter, leave;
+};
+
+/// The part of a segment inside an axis-aligned box around the origin; nothing when it misses.
+std::optional<Stretch> PartInsideBox(Segment seg, Vec3 he) {
     const Vec3 d = seg.b - seg.a;
     float tMin = 0, tMax = 1;
     for (int i = 0; i < 3; ++i) {
@@ -344,7 +349,7 @@
         tMax = std::min(tMax, t1);
         if (tMin > tMax) return std::nullopt;
     }
-    return tMin;
+    return Stretch{tMin, tMax};
 }
 
 /// Distance from the point at `t` along a segment (from `a`, by `d`) to a box around the origin.
@@ -401,7 +406,7 @@
 std::optional<Vec3> BoxRoundedContact(const Shape& box, const Shape& rounded, float slop) {
     const Segment local = LocalSegment(box, rounded);
     const Vec3 d = local.b - local.a;
-    if (auto t = SegmentEntersBox(local, box.halfExtents)) return ToWorld(box, local.a + d * *t);
+    if (auto inside = PartInsideBox(local, box.halfExtents)) return ToWorld(box, local.a + d * inside->enter);
     if (BoundsSayApart(local, box.halfExtents, rounded.radius, slop)) return std::nullopt;
     // Outside the box, the distance from a point moving along the segment is convex in its
     // parameter, so a golden-section search finds the nearest place exactly.
@@ -489,6 +494,77 @@
 
 bool BoxesTouch(const Shape& a, const Shape& b, float slop) { return BoxesOverlap(a, b, slop * 0.5f); }
 
+/// The twelve edges of `other`, grown by `grow` along its own axes, in the frame of `box`.
+std::array<Segment, 12> EdgesInFrameOf(const Shape& box, const Shape& other, float grow) {
+    const Quat toBox = box.rotation.Inverse();
+    const Vec3 centre = toBox * (other.centre - box.centre);
+    const auto axes = AxesOf(other.rotation);
+    Vec3 reach[3];
+    for (int i = 0; i < 3; ++i) reach[i] = toBox * axes[i] * (Component(other.halfExtents, i) + grow);
+    std::array<Segment, 12> edges;
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        for (float sj : {-1.0f, 1.0f}) {
+            for (float sk : {-1.0f, 1.0f}) {
+                const Vec3 middle = centre + reach[j] * sj + reach[k] * sk;
+                edges[n++] = {middle - reach[i], middle + reach[i]};
+            }
+        }
+    }
+    return edges;
+}
+
+/// The ends of clipped edges, added up in the frame of the box that clipped them.
+struct ClippedEnds {
+    Vec3 sum;
+    int count = 0;
+};
+
+/// Clips the edges of `other` to `box`, both grown by `grow`.
+ClippedEnds ClipEdges(const Shape& box, const Shape& other, float grow) {
+    const Vec3 he = box.halfExtents + Vec3{grow, grow, grow};
+    ClippedEnds ends;
+    for (const Segment& edge : EdgesInFrameOf(box, other, grow)) {
+        const auto inside = PartInsideBox(edge, he);
+        if (!inside) continue;
+        const Vec3 d = edge.b - edge.a;
+        ends.sum += edge.a + d * inside->enter;
+        ends.sum += edge.a + d * inside->leave;
+        ends.count += 2;
+    }
+    return ends;
+}
+
+/// A point in both boxes, each grown by `grow`; nothing when they share none. Every corner of
+/// the region they share lies on an edge of one of them, so the clipped edges miss no region,
+/// and as the region is convex, the mean of their ends lies in it.
+std::optional<Vec3> PointInBoth(const Shape& a, const Shape& b, float grow) {
+    const ClippedEnds inA = ClipEdges(a, b, grow), inB = ClipEdges(b, a, grow);
+    const int count = inA.count + inB.count;
+    if (count == 0) return std::nullopt;
+    // Added up as offsets from a's centre: far from the world's origin, a sum of positions
+    // would lose digits.
+    const Vec3 sum = a.rotation * inA.sum + b.rotation * inB.sum +
+                     (b.centre - a.centre) * static_cast<float>(inB.count);
+    return a.centre + sum / static_cast<float>(count);
+}
+
+std::optional<Vec3> BoxBoxContact(const Shape& a, const Shape& b, float slop) {
+    if (!BoxesTouch(a, b, slop)) return std::nullopt;
+    const Vec3 onA = ClosestPoint(a, b.centre);
+    const Vec3 onB = ClosestPoint(b, onA);
+    const Vec3 halfway = (onA + onB) * 0.5f;
+    // Allows for the rounding of turned corners, which grows with the boxes.
+    const float hair = 1e-5f * (1 + std::max({a.halfExtents.x, a.halfExtents.y, a.halfExtents.z,
+                                              b.halfExtents.x, b.halfExtents.y, b.halfExtents.z}));
+    // Boxes that rest on each other mostly meet here. Turned ones that meet far from their
+    // centres may not: the two points are then apart, and halfway between them is in neither box.
+    if ((onB - onA).Length() <= slop + hair) return halfway;
+    // The boxes do touch, so there is an answer even where rounding leaves no edge to go by.
+    return PointInBoth(a, b, slop * 0.5f + hair).value_or(halfway);
+}
+
 template <std::optional<float> (*EntryIntoRoundedBox)(Vec3, Vec3, Vec3, float)>
 std::optional<CastHit> SphereCastWith(const Shape& s, Vec3 origin, Vec3 direction, float maxDistance, float radius) {
     if (s.kind == ShapeKind::Box) {
@@ -599,9 +675,7 @@
     }
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Rounded) return BoxRoundedContact(a, b, slop);
     if (a.kind == ShapeKind::Rounded) return BoxRoundedContact(b, a, slop);
-    if (!BoxesTouch(a, b, slop)) return std::nullopt;
-    const Vec3 onA = ClosestPoint(a, b.centre);
-    return (onA + ClosestPoint(b, onA)) * 0.5f;
+    return BoxBoxContact(a, b, slop);
 }
 
 bool Touch(const Shape& a, const Shape& b, float slop) {
@@ -615,7 +689,7 @@
     // cannot contradict the bounds: they say apart only where both ends are further off by more
     // than the rounding of the far end.
     if (AnEndTouches(local, box.halfExtents, rounded.radius, slop)) return true;
-    if (SegmentEntersBox(local, box.halfExtents)) return true;
+    if (PartInsideBox(local, box.halfExtents)) return true;
     if (BoundsSayApart(local, box.halfExtents, rounded.radius, slop)) return false;
     return BoxRoundedContact(box, rounded, slop).has_value();
 }
